The v2000 protocol tests check fan speeds that follow the duty or are set by hand, but not a stalled fan. Cover that case: the stalled fan must report 0 rpm in the state and the status report until it is given a speed again, while another fan keeps running.

v2000RpmFollowsDuty ends by giving fan 3 a speed of 1234 with setFanRpm, sending a duty of 100 %, and checking that the state still shows 1234. That pins down an explicit speed. A stall is a separate request on the simulator: stallFan takes a path and a fan, and promises 0 rpm at any duty until setFanRpm gives the fan a speed again. A regression that let a new duty restart a stalled fan would pass the checks in this test, and code that relies on a stall to exercise a fan warning would then be tested against a running fan.

I want a separate test rather than more steps at the end of v2000RpmFollowsDuty, because there fan 3 already has a speed set by hand. A fresh controller starts the stall from a speed that follows the duty. It has to be hardware 22, since other hardware reports 0 rpm anyway and the check would prove nothing.

The test runs fans 2 and 3 at 50 %, stalls fan 3, then raises fan 3 to 100 %. The duty in the live state must be 100, which shows that the command was taken, while the speed must be 0. Fan 2 stays at 50 % and so at 1000 rpm, which guards against a stall that stops every fan. A final setFanRpm with 1234 must bring fan 3 back to 1234.

The plug-in only sees report bytes, so the state alone is not enough. In status report 1 the four speeds are 32-bit little-endian values starting at byte 12. With fan 2 at 1000 rpm, the 16 bytes there must be two zero values, then e8030000, then zero for fan 3. Comparing all four together also catches a stall applied to the wrong position. The simulator itself needs no change, only the new slot and its body.

@@ -23,6 +23,7 @@
     void v2000StatusImage_data();
     void v2000StatusImage();
     void v2000RpmFollowsDuty();
+    void v2000StalledFanReportsZero();
 
     void channelBlocks_data();
     void channelBlocks();
@@ -188,6 +189,26 @@
     QCOMPARE(state(1).fanRpm[3], 1234u);
 }
 
+void TestSimProtocol::v2000StalledFanReportsZero()
+{
+    const Handle device = openFirst(QStringLiteral("v2000,hw=22"));
+    // Fans 2 and 3 run at 50 %, then fan 3 stalls and is asked for full speed.
+    send(device.get(), report("06 a0 b0 02 b0 32 c0 10 b0 03 b0 32 c0 10 a1"));
+    QVERIFY(Bus::instance().stallFan(QStringLiteral("sim:1:0"), 3));
+    send(device.get(), report("06 a0 b0 03 b0 64 c0 10 a1"));
+
+    const ControllerState stalled = state(1);
+    QCOMPARE(int(stalled.live.fanDuty[3]), 100);
+    QCOMPARE(stalled.fanRpm[3], 0u);
+    QCOMPARE(stalled.fanRpm[2], 1000u);
+    // The status report holds the four speeds from byte 12 on, low byte first.
+    QCOMPARE(get(device.get(), 1).mid(12, 16).toHex(), QByteArray("0000000000000000e803000000000000"));
+
+    // Only a speed set by hand ends the stall.
+    Bus::instance().setFanRpm(1, 3, 1234);
+    QCOMPARE(state(1).fanRpm[3], 1234u);
+}
+
 void TestSimProtocol::channelBlocks_data()
 {
     QTest::addColumn<QString>("item");
